The tray menu cases promise that each oddly named volume shows under its own name and that its item ejects that volume and no other. The ejecting half is only checked on loop devices as root, so an ordinary machine never tests it. I want the same promise checked on the fake engine for the whole set of odd names, plus a name with a tab and one with a line break. Names that differ only by an ampersand should also be told apart. The line-break item should be confirmed to hold no raw newline.

The comment at the top of the file makes two promises about volumes with awkward names: each one shows as it is named, and its item ejects that volume and no other. The same comment says the real case runs on loop devices as root. The existing fake-engine case only looks items up by text and never triggers one. On a machine without root, or without loop devices, the second promise is therefore not exercised at all.

That matters because the two promises can fail separately. A menu can show every label correctly and still connect an item to the wrong volume, for instance if the connection goes by position or by a cleaned-up name. For a program whose job is ejecting disks, that is the worse mistake, and it should not take a privileged run to catch it.

The fake engine is enough for this check. AppRig already reports what reached the fake ejector through ejected(), and settle() runs the queued work until it is quiet. I can trigger an item and compare the list of ejected paths with the one path I expect. Nothing needs to be mounted, and nothing outside the test's own support code is needed.

For the names I reuse odd_volume::oddNames(), the table the loop-device case walks, so that an odd name added there later is covered on both sides. I add two names of my own, "Left\tRight" and "Two\nLines". The existing fake case already expects them to appear as "Left Right" and "Two Lines", so the name a volume reports and the name its item shows can differ. That is why NamedVolume keeps name and shown as separate fields.

The mount paths in the fake table are deliberately plain, such as /media/user/odd-3 for "Tom & Jerry", the fourth entry of the table. If the path repeated the name, an ejection that confused the two might still look right. With a neutral path, the comparison says exactly which volume was ejected, and a failure message stays readable even for the name that starts with a right-to-left override.

Each ejection gets a fresh AppRig instead of one long-lived application. The loop-device case ejects volume after volume in one program, and there the real mounts go away by themselves. Whether the fake source drops a volume after the fake ejector has run is something I would have to check, and I would rather not let the test rest on it. A fresh rig also lets me compare against a list holding exactly one path, so a second volume ejected by mistake makes the comparison fail. The cost is one launch per name, which is acceptable with fakes.

Take the volume "Tom & Jerry" with every odd name mounted. Under the present fake case, the lookup for its item returns something other than nullptr and the case moves on, so an item wired to a neighbouring volume would still pass. Under the new case, the item is triggered, settle() runs, and ejected() must equal a list holding only /media/user/odd-3. If the neighbour at /media/user/odd-4 were ejected instead, that comparison would fail and SCOPED_TRACE would name the volume in question.

Ampersands deserve a case of their own. "&Photos" beside "Photos", and "R&D" beside "RD", are the pairs that collapse into one another if an ampersand is taken as a shortcut marker. If the first name reached the menu unescaped, its item would read as "Photos", and the lookup for "&Photos" would find nothing, because itemShowing compares the text as a user sees it. With both names of a pair mounted together, the case also proves that each item leads to its own path and not to its near twin.

I leave out a pair such as "Left\tRight" beside "Left Right". Both would show the same text, and nothing I know of says how the menu should tell them apart. A check there would invent a requirement instead of pinning down one that exists.

The line-break lookup in the existing case is weaker than the tab lookup beside it. The tab item is also checked for a raw tab in its text, while the line-break item is only required to exist. Since itemShowing accepts a match on the tooltip as well as on the text, finding the item does not by itself prove that the text is clean. I keep the action in a variable, assert that it exists, and check that its text holds no newline, so both characters are treated alike.

The helper settles the rig once after launch, before it opens the menu and counts the alerts. Launch may have its own dialogs or queued work, and those must not be mistaken for the outcome of the ejection. From then on any new alert counts as a failure, the same measure the loop-device case applies when it compares the number of alerts before and after. The helper also expects ejected() to be empty just before the trigger, so the single path seen afterwards can only come from the item.

The check that every name still has an item is now needed in two places, so I move it into expectItemsFrom. It is a template because the fake table and the loop-device table are different structs that both have a shown field. The loop-device case passes index as the first position, which keeps its rule that already ejected volumes are not looked for. The message naming a missing item stays as it is, so that case loses no check.

I considered making the loop-device fixture fall back to the fake engine when it has to skip. That would mix two very different setups in one class and hide the fact that the real unmount was not tested. Separate cases keep the skip honest: a machine without root still reports the loop-device case as skipped, while the names and their items are checked anyway.

Finally, the comment at the top has to describe the new split. It keeps the two promises and says that the fake engine checks both on any machine, with the loop devices remaining the real case. The new code also uses std::size_t in a signature and std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 // Volumes with awkward names in the tray menu: each shows as it is named (an "&" is no shortcut
-// marker, a tab no shortcut column), and its item ejects that volume and no other. The real
-// case runs on loop devices as root, without udisks2, so the program unmounts by itself.
+// marker, a tab no shortcut column), and its item ejects that volume and no other. The fake
+// engine checks both on any machine. The real case runs on loop devices as root, without
+// udisks2, so the program unmounts by itself.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -25,10 +28,72 @@
 
 namespace {
 
+// A volume for the fake engine: where it is mounted, the name it reports, and the name its item
+// must show, which differs from the reported one where a tab or line break becomes a space.
+struct NamedVolume {
+  std::string mountPath;
+  std::string name;
+  std::string shown;
+};
+
 // Builds the expected item text by filling the volume name into the localized eject.volume_action
 // template.
 std::string ejectItemFor(const std::string& name) {
   return L("eject.volume_action", name);
+}
+
+// The names of the loop-device case, and two with control characters. The mount paths are plain,
+// so that an ejected path tells which volume it was whatever became of the name.
+std::vector<NamedVolume> oddFakeVolumes() {
+  std::vector<NamedVolume> volumes;
+  for (const auto& odd : odd_volume::oddNames()) {
+    volumes.push_back({"/media/user/odd-" + std::to_string(volumes.size()), odd.shown, odd.shown});
+  }
+  volumes.push_back({"/media/user/Tab", "Left\tRight", "Left Right"});
+  volumes.push_back({"/media/user/Lines", "Two\nLines", "Two Lines"});
+  return volumes;
+}
+
+void mountFakes(AppRig& rig, const std::vector<NamedVolume>& volumes) {
+  std::vector<FakeVolumeSource::Entry> entries;
+  for (const auto& volume : volumes) {
+    entries.push_back({volume.mountPath, FakeVolumeSource::external(volume.name)});
+  }
+  rig.engineRig.source.setVolumes(std::move(entries));
+}
+
+// Expects an item for every volume from position `first` on. Named is NamedVolume or
+// odd_volume::OddName; both keep the expected name in `shown`.
+template <typename Named>
+void expectItemsFrom(const QMenu& menu, const std::vector<Named>& volumes, std::size_t first) {
+  for (std::size_t index = first; index < volumes.size(); ++index) {
+    EXPECT_NE(itemShowing(menu, ejectItemFor(volumes[index].shown)), nullptr)
+        << "missing from the menu: " << volumes[index].shown;
+  }
+}
+
+// Triggers each volume's item with all the volumes mounted and expects the ejector to get that
+// volume's path alone. Every volume has a fresh program, so no ejection affects the next.
+void expectEachItemEjectsOnlyItsVolume(const std::vector<NamedVolume>& volumes) {
+  for (const auto& volume : volumes) {
+    SCOPED_TRACE(volume.shown);
+    AppRig rig;
+    mountFakes(rig, volumes);
+    rig.launch();
+    // Work left over from the launch is done first, so that what follows comes from the item.
+    rig.settle();
+    const QMenu& menu = rig.openTrayMenu();
+    expectItemsFrom(menu, volumes, 0);
+    QAction* item = itemShowing(menu, ejectItemFor(volume.shown));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(rig.ejected().empty());
+
+    const std::size_t alertsBefore = rig.alerts.shown.size();
+    item->trigger();
+    rig.settle();
+    EXPECT_EQ(rig.ejected(), std::vector<std::string>{volume.mountPath});
+    EXPECT_EQ(rig.alerts.shown.size(), alertsBefore);
+  }
 }
 
 } // namespace
@@ -49,7 +114,23 @@
   const QAction* tab = itemShowing(menu, ejectItemFor("Left Right"));
   ASSERT_NE(tab, nullptr);
   EXPECT_FALSE(tab->text().contains(QLatin1Char('\t')));
-  EXPECT_NE(itemShowing(menu, ejectItemFor("Two Lines")), nullptr);
+  const QAction* lines = itemShowing(menu, ejectItemFor("Two Lines"));
+  ASSERT_NE(lines, nullptr);
+  EXPECT_FALSE(lines->text().contains(QLatin1Char('\n')));
+}
+
+TEST(OddNamesTrayMenu, EachItemEjectsOnlyItsVolume) {
+  expectEachItemEjectsOnlyItsVolume(oddFakeVolumes());
+}
+
+// With the "&" taken as a shortcut marker, both names of a pair would show the same text.
+TEST(OddNamesTrayMenu, NamesThatDifferOnlyByAnAmpersandAreToldApart) {
+  expectEachItemEjectsOnlyItsVolume({
+      {"/media/user/first", "&Photos", "&Photos"},
+      {"/media/user/second", "Photos", "Photos"},
+      {"/media/user/third", "R&D", "R&D"},
+      {"/media/user/fourth", "RD", "RD"},
+  });
 }
 
 // SetUp skips the test, giving the reason, when the private mount namespace reports an error or
@@ -125,10 +206,7 @@
     const QMenu& menu = rig.openTrayMenu();
     // Starts at index because volumes from earlier rounds are already ejected, and every
     // not-yet-ejected name must still have its item.
-    for (std::size_t later = index; later < names.size(); ++later) {
-      EXPECT_NE(itemShowing(menu, ejectItemFor(names[later].shown)), nullptr)
-          << "missing from the menu: " << names[later].shown;
-    }
+    expectItemsFrom(menu, names, index);
     QAction* item = itemShowing(menu, ejectItemFor(names[index].shown));
     ASSERT_NE(item, nullptr);
 
